The report that prints the plan mixes two documents in one callback. The full plan and the helper form share a line count that is handed around by reference, the title is opened inside the loop over the masses, and the chosen layout is tested twice. The helper form also adds up its entry rows by hand, separately from printing them, so a changed list of rows would silently upset the page breaks. Please restructure this so that one printing run owns its layout and its line count, and each entry row is counted where it is printed. The printed output must stay exactly the same.

At present the callback in `PlanDrucken` does several jobs at once. It declares `Zeilen`, opens the report when `i == 0`, prints the heading of each mass, picks between `Helferformular` and `VollerPlan`, and finally decides whether to call `NewPage` before `EndDoc`. The layout is compared with `DruckerDienst::ZweiteForm` once inside the loop and once after it. None of this is wrong on paper, but whoever changes one layout has to read the whole callback to be sure of leaving the other alone.

The count of lines is the most awkward part. `Zeilen` gets its meaningful value, `TitelZeilen`, only in the branch for the first mass, and both layout functions then change it through an `Int16 &` parameter. `SeitePrüfen` takes it by reference as well, because it starts the count again at 0 after a page break. So the count is really the state of one printing run, yet it is written as a local variable that every function has to be given.

The helper form has a second weakness. It prints one entry row each for `Lektor`, `Kommunionhelfer`, `Kollektant` and `Kantor`, and afterwards adds 4 to `Zeilen`. That 4 is tied to the length of the list only by whoever last edited it. If a fifth row were put into the list, the form would print five rows and still count four, and the page break rule would work with a line height that is too large. Nothing would fail visibly; the pages would just break in slightly different places.

I am going to give the run a small class, `Planbericht`, in the unnamed namespace. It turns the mode into a `bool` once, in its constructor, and it holds `Zeilen` as a member that starts at `TitelZeilen`. `VollerPlan` and `Helferformular` become member functions without the reference parameter, so their existing uses of `Zeilen` now mean the member. The callback shrinks to creating the object and calling `Drucken`. Since the object is created inside the callback, every run starts with a fresh count, just as the local variable did.

I considered a base class with one derived class per layout, but the two layouts share the title, the bold heading and the closing call to `EndDoc`, and differ only in what follows the heading and in the final page. Two virtual functions and a factory would be more structure than that deserves. Simply moving the title out of the loop and keeping the reference parameters would be smaller, but the count would still wander through every signature. One class with one flag fits the size of the problem.

The order of the printer calls has to survive, because tests of printed reports probably compare it. `Drucken` therefore opens the title before the first heading, sets bold type before it asks `PlanZeilenDer` for the lines, and prints the heading before either layout runs, all as today. Opening the title before the loop under `Messe.Anzahl > 0` is equivalent to opening it at index 0, since the loop body runs at least once exactly when that condition holds.

The empty plan is the edge case to watch. With `Messe.Anzahl` at 0 the present callback skips the loop and the `NewPage` call and only calls `EndDoc`, so not even a title is printed. In the new version the title, the loop and the extra page all depend on there being a mass, so `EndDoc` is again the only printer call. The member does start at 5 in that case although no title has been printed, but nothing reads it, because only the layout functions use it.

The numbers for the helper form show that the count is unchanged. Take a first mass that is not a "Wochendienst", with flag 2 of `Flags11` set: the count is 5 for the title, then 7 with the heading and the blank line below it, then 11 after the four rows, and `SeitePrüfen` is called with 11 and `MesseNachher`, which is 6. In the new version the loop adds 1 four times and also arrives at 11. For a "Wochendienst" as the first mass both versions call the rule with 7. Only a longer list would differ: five rows would give 11 under the present code and 12 under the new one.

There is one oddity that I keep on purpose. The blank line after the entry rows is printed but does not appear in the 4, so the form counts one line fewer than it puts on the paper for each such mass. Counting it would change the average line height and could move page breaks, which would be a change of output and not a restructuring. I put a short comment beside that `Leerzeile` call, so that the omission does not look like a slip of the new loop, and another beside the 2 that stands for the heading and the blank line under it.

For callers nothing changes: `PlanDrucken` keeps its signature, and the print form and the main window call it as before. The existing tests should pass untouched. The cases worth pinning down are an empty plan in each layout, which must reach the printer only as `EndDoc`, a full plan that ends with `NewPage` and then `EndDoc`, and a helper form long enough to break its pages. The last one matters most, because it would expose any shift in the count.

@@ -17,7 +17,25 @@
 constexpr int TitelZeilen = 5;  // lines that the title counts as
 constexpr int MesseNachher = 6; // lines that a mass needs besides its servers
 
-void VollerPlan(int i, const PlanZeilen &plan, Int16 &Zeilen)
+/// One run of the report: all masses in the layout chosen in the dialog, with the count of lines
+/// on the current page, which goes on from mass to mass.
+class Planbericht {
+  public:
+    explicit Planbericht(int modus) : FürHelfer(modus == DruckerDienst::ZweiteForm) {}
+
+    /// Prints the whole document and ends it.
+    void Drucken();
+
+  private:
+    // What follows the heading of mass `i` in either layout, and the page break rule.
+    void VollerPlan(int i, const PlanZeilen &plan);
+    void Helferformular(int i);
+
+    const bool FürHelfer;
+    Int16 Zeilen = TitelZeilen; // the first mass comes right after the title
+};
+
+void Planbericht::VollerPlan(int i, const PlanZeilen &plan)
 {
     Drucker->FontBold(false);
     // Two people per line, an odd one alone.
@@ -38,21 +56,41 @@
     SeitePrüfen(Zeilen, Messe.Dienerzahl[i + 1] / 2.0 + MesseNachher);
 }
 
-void Helferformular(int i, Int16 &Zeilen)
+void Planbericht::Helferformular(int i)
 {
     Leerzeile();
     Drucker->FontBold(false);
-    Zeilen += 2;
+    Zeilen += 2; // the heading and the blank line below it
     // The blank form for helpers is printed only for ordinary masses and only when flag 2 of
     // Flags11 is set; a week's service gets just its heading and a blank line.
     if (Messe.Messeart[i] != "Wochendienst" && IstJa(Konfig.Flags11, 2)) {
         // This is not the order of the plan.
-        for (const Helferart *art : {&Lektor, &Kommunionhelfer, &Kollektant, &Kantor})
+        for (const Helferart *art : {&Lektor, &Kommunionhelfer, &Kollektant, &Kantor}) {
             ZeileDrucken(art->Name.c_str() + Text(": __________________________________"));
-        Leerzeile();
-        Zeilen += 4;
+            ++Zeilen;
+        }
+        Leerzeile(); // not counted
     }
     SeitePrüfen(Zeilen, MesseNachher);
+}
+
+void Planbericht::Drucken()
+{
+    if (Messe.Anzahl > 0)
+        BerichtEröffnen({PlanTitel(), "", PlanZeitraum()});
+    for (int i = 0; i < Messe.Anzahl; ++i) {
+        Drucker->FontBold(true);
+        const PlanZeilen plan = PlanZeilenDer(i);
+        ZeileDrucken(plan.Überschrift);
+        if (FürHelfer)
+            Helferformular(i);
+        else
+            VollerPlan(i, plan);
+    }
+    // The helper form and an empty plan end without an extra page.
+    if (!FürHelfer && Messe.Anzahl > 0)
+        Drucker->NewPage();
+    Drucker->EndDoc();
 }
 
 } // namespace
@@ -64,26 +102,7 @@
     DiensteVerteilen();
     const Druckanfrage anfrage = {"Plan mit Namen", "Formular für die Helfer", "Altardienst",
                                   PlanDateiname()};
-    BerichtDrucken(anfrage, [](int modus) {
-        Int16 Zeilen;
-        for (int i = 0; i < Messe.Anzahl; ++i) {
-            if (i == 0) {
-                BerichtEröffnen({PlanTitel(), "", PlanZeitraum()});
-                Zeilen = TitelZeilen;
-            }
-            Drucker->FontBold(true);
-            const PlanZeilen plan = PlanZeilenDer(i);
-            ZeileDrucken(plan.Überschrift);
-            if (modus == DruckerDienst::ZweiteForm)
-                Helferformular(i, Zeilen);
-            else
-                VollerPlan(i, plan, Zeilen);
-        }
-        // The helper form and an empty plan end without an extra page.
-        if (modus != DruckerDienst::ZweiteForm && Messe.Anzahl > 0)
-            Drucker->NewPage();
-        Drucker->EndDoc();
-    });
+    BerichtDrucken(anfrage, [](int modus) { Planbericht(modus).Drucken(); });
 }
 
 } // namespace altardienst
